When some runs of a failure get no fitting explanation, the benchmark's table only says how many. A reader cannot tell a tooltip with different words from an upload that ended without any, or from one that was still silent when the benchmark gave up. The row should break the count down that way.

The avrdude comparison also hides gaps. Where a failure has one, the row should say when only some, or none, of avrdude's own runs named the cause, and the comparison should also stand on rows with unexplained runs. Rows where every run succeeds keep their text.

The figure this benchmark exists for is the time from the click on Upload to the tooltip with the cause. When every run yields it, the row is clear: a median, a goal and a verdict. When a run fails to yield it, the row falls back to "N of M runs unexplained", and that text treats quite different failures as one.

The loss starts in `TimeOneRun`. It returns `std::optional<double>`, so all it can tell its caller about a bad run is `std::nullopt`. Yet the condition in front of that return already covers two situations: `watch.Shown()` is empty, or it is set but the first text lacks `failure.explained`. The first of these splits again, because the wait in `RunEventsUntil` ends either when the upload is over or when 20 seconds have passed.

These three situations call for different work. A text with other words means that the diagnosis picked a different cause, or that its wording changed. An upload that ended with no text means that the program named no cause at all. A run that is still going and silent after 20 seconds points to a tool that keeps retrying without any provisional cause being shown. The note on stderr quotes both tooltips, but the table is what people compare, and there the three look the same.

So I want `TimeOneRun` to return what happened, as a small struct: an `Outcome`, the milliseconds when the run was explained, and the tooltip as first shown. That also removes the `lastExplanation` reference parameter, which exists only because the return value has no room for the text. Adding a second reference parameter for the reason would be a shorter change, but then three results of one run would travel by three routes.

The order of the checks matters. After the wait, a run that is still going is cancelled, and cancelling may itself put a text in the tooltip. If I looked only at `watch.Shown()` after `WaitUntilIdle`, a silent run could be counted as one with another text. I therefore record `stillSilent` before the cancelling click, while the state of the tooltip is still the tool's own doing.

The fitting text is still tested first, before `stillSilent` is looked at. At present, a text that fits and comes only during the cancel counts as explained, with its long time. That stays so, because the task is to describe the unexplained runs and not to redefine which runs are explained. Such a time lies beyond 20 seconds, so it already weighs on a median that is held against a `goalMs` of 1000 by default.

The comment beside the cancelling click says that the cause is known. That holds when the tooltip ended the wait, but not when the time ran out. Since the second case now gets a name of its own, the comment has to cover both. The 20 seconds also appear in the row's text, so I give them one constant, `kSilenceLimit`. The wait and the words then cannot drift apart.

The other half is the comparison with avrdude alone. `AvrdudeAloneMs` returns nothing when the preceding write fails or when the expected line never appears. Such a run probably adds nothing to `alone`, and the row then prints the median of whatever is there. When `alone` is empty, the row prints no comparison at all, which looks exactly like a failure for which none was planned, that is, one with an empty `avrdudeSays`.

The present code also leaves `aloneText` out as soon as one run is unexplained, which is when it helps most. If avrdude by itself never printed its line either, the tool or its wording is the first suspect. If avrdude named the cause every time, the fault more likely lies in the program. I therefore append the comparison to both forms of the row, and decide whether there is one from `failure.avrdudeSays` instead of from an empty vector.

Take five runs in which three are explained, one shows other words and one is silent until the limit, while avrdude names the cause in two of its five runs, at 10.0 and 14.0 ms. Today the row reads "2 of 5 runs unexplained" and stops there. With the new lines it reads "2 of 5 runs unexplained: 1 with another text, 1 silent for 20 s (avrdude alone 12.0 ms in 2 of 5 runs)".

Now take the same avrdude figures with all five uploads explained at a median of 30.0 ms. The present row is "30.0 ms (avrdude alone 12.0 ms)", which suggests five good samples behind both numbers. The new row is "30.0 ms (avrdude alone 12.0 ms in 2 of 5 runs)". Had all five avrdude runs named the cause with the same median, the text would be the present one, character for character.

`Unexplained` builds its total from the counts it lists, so the number in front always equals the sum of the reasons behind it. Reasons with a count of zero are left out, which keeps the usual case of one kind of failure short. The caller passes either 1 or 5 runs, and with a single run the text becomes, for instance, "1 of 1 runs unexplained: 1 ended without a text". That is a little stiff, but it follows the wording already used there.

The verdict of the row does not move. `allExplained` still compares the size of `times` with `runs`, and a time is still stored for exactly the runs whose first text contains the expected words. The signature of `TimeToExplanation`, the benchmark name in the row and the target column stay as they are, so the program that collects the rows needs no change. Only the `measured` string gains words, and only where runs fell short.

A test should pin down the two text helpers, since they depend on nothing but their arguments: one outcome of each kind, a mix of explained and unexplained runs, and avrdude figures that are complete, partial and empty. For `TimeOneRun`, the case worth checking is a tool that stays silent beyond the limit and whose cancel then sets a tooltip without the expected words. It must come out as `StillSilent` and not as `OtherText`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time to the first explanation: from the click on Upload to the status label's tooltip holding
 // the cause, for each failure the simulated Uno and stand-in tools can produce. A run still going
-// once the cause is shown (avrdude retrying a silent board) is cancelled.
+// once the cause is shown (avrdude retrying a silent board) is cancelled. Runs without the fitting
+// explanation are counted by what the tooltip did instead.
 #include "benchmarks.h"
 #include "label_watch.h"
 #include "run_to_end.h"
@@ -30,6 +31,23 @@
     std::string explained = {};          // words the tooltip must hold
     std::string avrdudeSays = {};        // the line avrdude alone gives the cause with, to compare
     double goalMs = 1000;
+};
+
+// How long a run may go on without any explanation before it is cancelled.
+constexpr std::chrono::seconds kSilenceLimit = 20s;
+
+// What the tooltip said about the cause in one run.
+enum class Outcome {
+    Explained,   // the expected words
+    OtherText,   // a text without them
+    NoText,      // nothing, and the upload ended
+    StillSilent, // nothing within kSilenceLimit, with the upload still going
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::NoText;
+    double ms = 0;        // from the click to the tooltip, when explained
+    QString tooltip = {}; // as it was first shown, when explained
 };
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -115,9 +133,8 @@
     return {};
 }
 
-// One upload that fails; the milliseconds to the explanation, or nothing if none came.
-std::optional<double> TimeOneRun(e2e::Program& program, const Failure& failure, const QString& file,
-                                 QString& lastExplanation) {
+// One upload that fails, and what the tooltip said about the cause.
+Attempt TimeOneRun(e2e::Program& program, const Failure& failure, const QString& file) {
     std::optional<harness::FakeUno> board;
     if (failure.onBoard)
         board.emplace(failure.fault);
@@ -128,18 +145,22 @@
     const TooltipWatch watch(program.Status());
     const Clock::time_point start = Clock::now();
     ClickUpload(program);
-    RunEventsUntil([&] { return watch.Shown() || !IsRunning(program); }, 20s, 1ms);
+    RunEventsUntil([&] { return watch.Shown() || !IsRunning(program); }, kSilenceLimit, 1ms);
+    // Settled before the cancel, which may put a text of its own into the tooltip.
+    const bool stillSilent = IsRunning(program) && !watch.Shown();
     if (IsRunning(program))
-        ClickUpload(program); // the cause is known: no need to wait for the tool's last retry
+        ClickUpload(program); // the cause is known, or the wait for it is over: no need for more retries
     WaitUntilIdle(program, 30s);
-    if (!watch.Shown() || !watch.FirstText().contains(QString::fromStdString(failure.explained))) {
-        Note(failure.name + ": no fitting explanation; the tooltip came as \"" +
-             watch.FirstText().toStdString() + "\" and holds \"" + program.Status().toolTip().toStdString() +
-             "\"");
-        return std::nullopt;
-    }
-    lastExplanation = watch.FirstText();
-    return Milliseconds(*watch.Shown() - start);
+    if (watch.Shown() && watch.FirstText().contains(QString::fromStdString(failure.explained)))
+        return {.outcome = Outcome::Explained,
+                .ms = Milliseconds(*watch.Shown() - start),
+                .tooltip = watch.FirstText()};
+    Note(failure.name + ": no fitting explanation; the tooltip came as \"" +
+         watch.FirstText().toStdString() + "\" and holds \"" + program.Status().toolTip().toStdString() +
+         "\"");
+    if (stillSilent)
+        return {.outcome = Outcome::StillSilent};
+    return {.outcome = watch.Shown() ? Outcome::OtherText : Outcome::NoText};
 }
 
 // The program's command for the Uno started by hand: the milliseconds until avrdude prints the line
@@ -170,6 +191,34 @@
     return ms ? std::optional(*ms + (failure.verify ? writingMs : 0)) : std::nullopt;
 }
 
+// As in "2 of 5 runs unexplained: 1 with another text, 1 silent for 20 s".
+std::string Unexplained(const std::vector<Outcome>& outcomes) {
+    std::ptrdiff_t unexplained = 0;
+    std::string reasons;
+    const auto add = [&](Outcome outcome, const std::string& words) {
+        const std::ptrdiff_t found = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (found == 0)
+            return;
+        unexplained += found;
+        reasons += (reasons.empty() ? ": " : ", ") + std::to_string(found) + " " + words;
+    };
+    add(Outcome::OtherText, "with another text");
+    add(Outcome::NoText, "ended without a text");
+    add(Outcome::StillSilent, "silent for " + std::to_string(kSilenceLimit.count()) + " s");
+    return std::to_string(unexplained) + " of " + std::to_string(outcomes.size()) + " runs unexplained" +
+           reasons;
+}
+
+// avrdude's own figure beside the window's; it tells when not all of its runs named the cause.
+std::string AloneText(const std::vector<double>& alone, int runs) {
+    if (alone.empty())
+        return " (avrdude alone never named the cause)";
+    const std::string median = " (avrdude alone " + Fixed(Median(alone), 1) + " ms";
+    if (static_cast<int>(alone.size()) == runs)
+        return median + ")";
+    return median + " in " + std::to_string(alone.size()) + " of " + std::to_string(runs) + " runs)";
+}
+
 } // namespace
 
 Rows TimeToExplanation(const QString& root, int runs) {
@@ -188,11 +237,15 @@
         e2e::Program program(application);
         SetVerify(program, failure.verify);
         std::vector<double> times;
+        std::vector<Outcome> outcomes;
         QString explanation;
         for (int run = 0; run < runs; ++run) {
-            if (const auto ms =
-                    TimeOneRun(program, failure, failure.hexFile ? hexFile : notHexFile, explanation))
-                times.push_back(*ms);
+            const Attempt attempt = TimeOneRun(program, failure, failure.hexFile ? hexFile : notHexFile);
+            outcomes.push_back(attempt.outcome);
+            if (attempt.outcome != Outcome::Explained)
+                continue;
+            times.push_back(attempt.ms);
+            explanation = attempt.tooltip;
         }
         SetVerify(program, false); // the setting outlives this window
         Note("explanation, " + failure.name + " (ms): " + Samples(times, 1) + "; tooltip: \"" +
@@ -204,12 +257,10 @@
         }
         if (!failure.avrdudeSays.empty())
             Note("avrdude alone, " + failure.name + " (ms): " + Samples(alone, 1));
-        const std::string aloneText =
-            alone.empty() ? "" : " (avrdude alone " + Fixed(Median(alone), 1) + " ms)";
+        const std::string aloneText = failure.avrdudeSays.empty() ? "" : AloneText(alone, runs);
         const bool allExplained = static_cast<int>(times.size()) == runs;
-        const std::string measured = allExplained ? Fixed(Median(times), 1) + " ms" + aloneText
-                                                  : std::to_string(runs - static_cast<int>(times.size())) +
-                                                        " of " + std::to_string(runs) + " runs unexplained";
+        const std::string measured =
+            (allExplained ? Fixed(Median(times), 1) + " ms" : Unexplained(outcomes)) + aloneText;
         rows.push_back({"first explanation, " + failure.name + " (median of " + std::to_string(runs) + ")",
                         measured, "< " + Fixed(failure.goalMs, 0) + " ms",
                         allExplained && Median(times) < failure.goalMs});
